The fault test accepts a silent radio, or one that acknowledges reads without answering them, as soon as the expected status text appears once. It would therefore miss a session that goes on to identify or program that radio. Each fault case should also confirm what follows from its fault, including that an ignored reset is recorded as one failed programming run, so that a broken fault cannot pass.

`FaultsEndInTheirReports` creates a radio with one fault per case and waits until `view_.Status()` equals `c.status`. `RunUntil` returns at the first tick where that holds, and the loop moves on to the next case. For `kTextSearching` this is weak evidence, because the session probably shows that text whenever it starts looking for a radio, including one that answers a moment later. The only other check, `resetsIgnored` equal to 16, stands after the loop and so concerns only the radio of the last case.

Suppose the `silent` fault stopped working and the radio answered normally. Under the present lines the case most likely still passes: `kTextSearching` appears, `RunUntil` returns true, and nobody looks at what happens next. With the new lines the session keeps running for up to 3000 more ticks, which at 20 ms per tick is a minute of virtual time. An answering radio would have its header read and compared in that time, so `kTextDifferentSoftware` or `kTextSameSoftware` would appear and the `EXPECT_FALSE` would fail. With the fault working, neither text can appear, because no header ever arrives.

The cases fall into two groups, so I give `Case` a flag, `programs`, that says whether the radio gets as far as a programming run. The silent radio and the one without data replies do not. For them I also expect no loop command and an empty `view_.runs`, since `ProgrammingWatch` does not count a failure before any programming step as a run. I check `lrReceived` as well, so that the case cannot pass merely because nothing reached the radio. Simply waiting longer for the same status would not help, since the status can legitimately change while the session searches again. What matters is that the comparison is never reached.

The radio that ignores its reset does get programmed, so running it on for a minute would be wrong: the session starts over after its report and may well find the file's software in the radio. For this case I check the state at the moment `kTextNoAnswer` appears. `resetsIgnored` must still be 16, `kTextProgrammed` must not have been seen, and exactly one run must be recorded, with `ok` false and `statusId` equal to `kTextNoAnswer`. That outcome feeds the production record, so a missing or successful entry there would matter as much as a wrong status line. The check of the 16 sends moves into this branch and no longer depends on the case being last in the list.

The extra ticks cost little, because the clock is virtual and the wait uses the same `RunUntil` helper. `Create` builds a new radio and session for each case, so the longer run of one case should not affect the counters of the next. The session itself needs no change, as these expectations follow from how it already behaves. `SCOPED_TRACE` still names the case whenever one of the new expectations fails.

@@ -261,12 +261,14 @@
         const char* name;
         std::function<void(sim::Faults&)> fault;
         int status;
+        bool programs;  // the radio is identified and a programming run begins
     };
     std::vector<Case> cases = {
-        {"silent", [](sim::Faults& f) { f.silent = true; }, FlashSession::kTextSearching},
+        {"silent", [](sim::Faults& f) { f.silent = true; }, FlashSession::kTextSearching, false},
         {"no-data-reply", [](sim::Faults& f) { f.noDataReply = true; },
-         FlashSession::kTextNoReadReply},
-        {"ignore-reset", [](sim::Faults& f) { f.ignoreReset = true; }, FlashSession::kTextNoAnswer},
+         FlashSession::kTextNoReadReply, false},
+        {"ignore-reset", [](sim::Faults& f) { f.ignoreReset = true; },
+         FlashSession::kTextNoAnswer, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,9 +279,27 @@
         c.fault(config.faults);
         Create(config);
         ASSERT_TRUE(RunUntil([&] { return view_.Status() == c.status; }));
-    }
-    // The 808 of the reset came after 16 sends of it.
-    EXPECT_EQ(radio_->Stats().resetsIgnored, 16u);
+        if (c.programs) {
+            // The 808 of the reset came after 16 sends of it, and the run is a failed one.
+            EXPECT_EQ(radio_->Stats().resetsIgnored, 16u);
+            EXPECT_FALSE(view_.Seen(FlashSession::kTextProgrammed));
+            ASSERT_EQ(view_.runs.size(), 1u);
+            EXPECT_FALSE(view_.runs[0].ok);
+            EXPECT_EQ(view_.runs[0].statusId, c.status);
+        } else {
+            // The text alone may also pass by on the way to a radio that answers: this one
+            // must stay unidentified, however long the session goes on.
+            EXPECT_FALSE(RunUntil(
+                [&] {
+                    return view_.Seen(FlashSession::kTextDifferentSoftware) ||
+                           view_.Seen(FlashSession::kTextSameSoftware);
+                },
+                3000));
+            EXPECT_GT(radio_->Stats().lrReceived, 0u);
+            EXPECT_EQ(radio_->Stats().loopCommands, 0u);
+            EXPECT_TRUE(view_.runs.empty());
+        }
+    }
 }
 
 TEST_F(SessionAgainstRadio, FlashThatNeverErasesHoldsTheSessionInTheCheck) {
